The answers fuzz target spells out its "***" heading test in two places, and it works out twice for each line whether the heading names the user. State each rule once, so the reference reading stays easy to trust. The checks and their messages must not change.

The reference reading compares the first three characters of a line with "***" in two places: in NamesWhole, and again in the loop that decides where a block ends. The loop also calls NamesWhole inside the Check against AnswerHeadingNames, then calls it again to set found. If someone changed one copy of the heading rule and not the other, the reference would disagree with itself, and the target would blame the parser for it.

I give the heading test its own small function next to NamesWhole and keep the per-line result in a local, which feeds both the Check and found. The guard name.size() > line.size() is also redundant, because the scan's own bound already stops it before the first position. Tracking the position just after the candidate name replaces the repeated at + name.size(). I considered using find for the scan, but I prefer the explicit comparison at each position: this code is meant to be a plain reading of the rule, probably different from how the parser does it. The name.empty() test has to stay, since an empty name would otherwise compare equal at position 0.

Take the name "Al". For "*** Al" the match is at position 4 and the name ends at 6, the line's length, so the result is true under both the present and the new lines. For "*** Alan" the character at 6 is 'a', so both give false. For the line "***" and the name "Albert", the present guard returns false; without it, the end position starts at 6, which exceeds the length 3, so the loop body does not run and the result is still false.

In the loop, the order matters. The Check must still run on the heading that closes a block before the break, and the heading that opens the block must not go into want. For "*** Al", "hi", "*** Bo", want holds just "hi" before and after. The existing Check calls already pin this down, so I see no need for a further one.

@@ -19,11 +19,13 @@
 
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 128; }
 
+bool IsHeading(std::string_view line) { return line.substr(0, 3) == "***"; }
+
 bool NamesWhole(std::string_view line, std::string_view name) {
-    if (line.substr(0, 3) != "***" || name.empty() || name.size() > line.size()) return false;
-    for (size_t at = 0; at + name.size() <= line.size(); ++at)
+    if (!IsHeading(line) || name.empty()) return false;
+    for (size_t at = 0, after = name.size(); after <= line.size(); ++at, ++after)
         if (line.substr(at, name.size()) == name && (at == 0 || !NamePart(line[at - 1])) &&
-            (at + name.size() == line.size() || !NamePart(line[at + name.size()])))
+            (after == line.size() || !NamePart(line[after])))
             return true;
     return false;
 }
@@ -45,13 +47,13 @@
         std::string line(rest.substr(0, std::min<size_t>(end, 131)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         kv::TrimRight(line);
-        Check(AnswerHeadingNames(line, name) == NamesWhole(line, name), "a heading was read as naming another user");
-        if (found) {
-            if (line.substr(0, 3) == "***") break;
+        const bool names = NamesWhole(line, name);
+        Check(AnswerHeadingNames(line, name) == names, "a heading was read as naming another user");
+        if (found && IsHeading(line)) break;
+        if (found)
             want.push_back(line);
-        } else {
-            found = NamesWhole(line, name);
-        }
+        else
+            found = names;
     }
 
     std::vector<std::string> lines;
